When a request carries a default suffix, the file dialogs append it to a name typed without an extension, even after the user has picked a different file type. With text and CSV filters and a default suffix of txt, choosing the CSV filter and typing "report" still yields report.txt. The completed name should match the file type the user picked, in both Open and Save. The requested suffix should still apply until the user picks a filter, and whenever the picked filter accepts it or names no definite extension. Requests without a default suffix should behave as before.

The request carries a filter list, an optional filter to start on and one defaultSuffix. Today run() hands defaultSuffix to the dialog once, before it is shown, and nothing in that place reacts when the user moves to another filter. QFileDialog does not derive its default suffix from the current filter, so the value set at the start stays in force. The suffix and the file type on screen can therefore disagree.

Take the filter "Text files (*.txt);;CSV files (*.csv)" with defaultSuffix "txt". The user picks the CSV entry and types "report". The dialog still holds "txt", so it completes the name to report.txt. If the program chooses its format from the extension, which is probable, it then writes the wrong format, and the user has no hint why. Under the new lines, picking the CSV entry calls suffixForFilter with "CSV files (*.csv)" and "txt". The probe name "name.txt" does not match *.csv, so the function returns "csv" and the name becomes report.csv.

The other typical entry is "All files (*)", which the request's own documentation uses as an example. Here name.txt matches *, so the result is "txt", exactly what the caller asked for. The same test settles filters with several patterns. For "Images (*.png *.jpg)" and a requested "jpg", taking the first pattern blindly would give "png", although the filter already accepts the caller's choice. I therefore ask first whether the requested suffix fits, and look for another one only when it does not. QDir::match does this comparison, ignores case, and comes from a class the file already includes.

When the requested suffix does not fit, the first pattern of the form *. followed by plain text supplies the new one. A pattern such as *.tar.gz gives "tar.gz", which is what a user who picks that type expects. Patterns that contain a further wildcard, or that do not start with *., fix no suffix and are skipped. If no pattern is left, the requested suffix stays, because a guess would be worse than the caller's own value. A filter without parentheses is read as a bare pattern list, which is how QFileDialog treats it too. Empty pieces from double spaces do no harm, since they match nothing and give no suffix.

I considered computing the suffix when the dialog opens as well, from the filter that is selected then. That would override a caller who deliberately combines a selectedFilter with a different defaultSuffix, and such a request would change its result without the user touching anything. Connecting to filterSelected avoids this, because QFileDialog emits that signal when the user chooses an entry, not when selectNameFilter is called from code. Picking the first entry again brings the requested suffix back if that entry accepts it, since the lambda always compares against the original value and not against the last one used.

Another option is to correct the extension after the dialog has been accepted. That is worse for Save: the dialog asks before it replaces a file, and that question has to concern the final name. If the suffix changed afterwards, report.csv could be overwritten while the user was asked about report.txt, or not asked at all. Keeping the default suffix inside the dialog up to date leaves the completion and the question in one place.

The connection sits inside the existing check for a non-empty defaultSuffix. A caller that leaves it empty wants names left as typed, and picking a filter must not start appending anything. The lambda captures the dialog by reference and the requested suffix by value. The dialog is both sender and context object, so the connection ends with it. Because run() serves Open and Save alike, both follow the picked filter, and the comment at the top of the file should say so.

A test should pin down the CSV case, the "All files (*)" case, a filter with several patterns whose second one is the requested suffix, and a request with an empty defaultSuffix. It should also check that a request starting on a filter that does not match its suffix keeps that suffix until the user picks something. The test has to activate an entry of the filter box as a user would, because selectNameFilter alone does not emit the signal.

@@ -2,7 +2,8 @@
  * Runs Qt's non-native file dialog for both Open and Save through one shared run(), turning the
  * program's byte-string paths into QString and back with the file system's name encoding. Each
  * public method parents the dialog on the set window while that window still exists, otherwise on
- * the active window. Save reopens the dialog after warning about a missing folder.
+ * the active window. Save reopens the dialog after warning about a missing folder. In both dialogs
+ * the requested default suffix gives way to that of a name filter the user picks, if the two differ.
  */
 #include "platform/desktop/QtFileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tavo::platform {
 namespace {
@@ -20,6 +22,44 @@
 // unchanged.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The patterns of one name filter: "Text files (*.txt *.text)" gives *.txt and *.text. A filter
+// without parentheses is itself a list of patterns, as in QFileDialog.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix in a pattern such as *.csv; empty when the pattern fixes none, as * and *.* do.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
+// The preferred suffix if the filter accepts it or fixes none, otherwise the filter's first suffix.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
 
 std::optional<std::string> run(QWidget* parent, const FileDialogRequest& request, bool save)
 {
@@ -31,8 +71,15 @@
         dialog.setNameFilter(QString::fromStdString(request.filter));
     if (!request.selectedFilter.empty())
         dialog.selectNameFilter(QString::fromStdString(request.selectedFilter));
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    if (!request.defaultSuffix.empty()) {
+        const QString preferred = QString::fromStdString(request.defaultSuffix);
+        dialog.setDefaultSuffix(preferred);
+        // Emitted only when the user picks a filter, so the requested suffix holds until then.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                         });
+    }
     // The file name is preset even when its folder is missing; the dialog then stays in its
     // default directory.
     if (!request.initialPath.empty()) {
